The table's end scores are taken from the server's winning scores purely by position. A list of 50 and -50, or one holding just 50, therefore puts 50 into the negative end score. Negative and positive amounts should reach the matching end score whichever comes first, with a lone positive amount counting as the positive one. Two amounts with the same sign should keep the order sent, and short lists should still be logged.

SetWinningScores fills two fields whose names fix the sign they should carry: FinalPointsAmountNegetive and FinalPointsAmountPositive. The present code never looks at the sign. It copies scores[0] into the first field and scores[1] into the second, with 0 for a missing entry. That is correct while the list arrives with the negative amount first, but nothing in the function ensures this. Both the sign-up handler and the rejoin handler pass their winningScores through here, so this one function can accept either order for both of them.

With -50 and 50 the fields become -50 and 50, which is right. With 50 and -50 they become 50 and -50, so each field holds the other one's amount. A list holding just 50 is also wrong: the error about 1 of 2 scores is logged, then the negative field gets 50 and the positive field gets 0. With the new code, 50 and -50 gives -50 and 50, while a lone 50 gives 0 and 50 with the same error still logged. A lone -50 gives -50 and 0, exactly as today.

I first read the two entries with the same default of 0, then decide whether they are reversed: the first is not below zero and the second is not above zero. Treating zero as fitting either side is what makes the lone 50 work, because its missing partner is 0. It also turns a list of 0 and -50 into -50 and 0. When both values are 0, swapping them changes nothing. I put the decision in a small file-local helper that returns both amounts, so the member function keeps only the length check and the two assignments, and its signature stays as callers use it.

Taking the smaller amount as the negative one would be shorter, but it would also reorder pairs whose signs say nothing about their places. For 100 and 50 it would put 50 in the negative field, although neither amount is negative. With the reversed check, the second value being above zero rules out a swap, so 100 and 50 stay as sent; -50 and -100 also stay, because the first value is below zero. I prefer not to guess in those cases. Dropping or zeroing an amount with an unexpected sign would be worse still, since it would lose a value the server did send.

Entries after the second remain ignored, and the length check still runs on the whole list, so its message is unchanged. The comment above the function says the negative amount is taken first, so it has to describe the new rule. Tests should pin down both orders of 50 and -50, a lone 50 and a lone -50 together with the logged error, the empty list giving 0 and 0, and 0 with -50. A pair such as 50 and 100 should keep its order, and a third entry should have no effect.

@@ -15,6 +15,27 @@
 namespace MarloGamesCallBreak {
 
 namespace core = tolvi::core;
+
+namespace {
+
+struct EndScores {
+  int negative = 0;
+  int positive = 0;
+};
+
+// The first two scores, each on the side its sign asks for; a missing one is 0. Zero fits either
+// side, so a lone 50 is the positive score. Two scores of the same sign keep the order sent, as
+// their signs do not tell them apart.
+EndScores endScoresBySign(const std::vector<int>& scores) {
+  const int first = scores.size() > 0 ? scores[0] : 0;
+  const int second = scores.size() > 1 ? scores[1] : 0;
+  const bool reversed = first >= 0 && second <= 0;
+  if (reversed) return {second, first};
+  return {first, second};
+}
+
+}  // namespace
+
 std::string_view currentTableStateName(CurrentTableState state) {
   switch (state) {
     case CurrentTableState::Waiting: return "Waiting";
@@ -31,15 +52,17 @@
   return *gs;
 }
 
-// Takes the negative amount first, then the positive one. A list holding just -50 gives -50 and 0
-// with an error logged; entries after the second are ignored.
+// Takes the negative and the positive amount in either order. A list holding just -50 gives -50
+// and 0, one holding just 50 gives 0 and 50, both with an error logged; entries after the second
+// are ignored.
 void CallBreak_GS::SetWinningScores(const std::vector<int>& scores, std::string_view from) {
   if (scores.size() < 2) {
     core::logError("CallBreak_GS || " + std::string(from) + " || winningScores holds " + std::to_string(scores.size()) +
                    " of 2 scores; the missing ones are 0");
   }
-  FinalPointsAmountNegetive = scores.size() > 0 ? scores[0] : 0;
-  FinalPointsAmountPositive = scores.size() > 1 ? scores[1] : 0;
+  const EndScores endScores = endScoresBySign(scores);
+  FinalPointsAmountNegetive = endScores.negative;
+  FinalPointsAmountPositive = endScores.positive;
 }
 
 void CallBreak_GS::onWake() {
